LoadModule is harder to read than its job requires. One result object is declared at the top and carried through the folder search and all five failure exits, and each exit fills in Problem and returns the object by hand. The success path then completes the same object. A reader has to check every exit to be sure that a refused module brings no library or entry point with it. Please simplify the function so that the search, the refusals and the success are clearly separate. Results, message texts and the order of the checks must stay the same.

LoadModule does three things in one body: it looks for the module file in the given folders, it refuses a module that cannot be used, and it hands over a loaded one. All three share a single TLoadedModule named loaded, declared in the first line. Nothing is wrong with what the function returns. The awkward part is how much of that shared object a reader must keep in mind to see that it is right.

The failure exits show this best. There are five: no file found, a problem reported by ModuleProblem, a failed load, a wrong or missing version symbol, and a missing entry symbol. Each assigns loaded.Problem and then returns loaded. That pair of statements is the same idea written five times, and the fact that a refused result holds nothing else is not stated by any of them. It follows only from the order in which the other members are assigned.

The entry check blurs this further. The result of library->resolve(module.EntrySymbol) goes straight into loaded.Entry and is compared with nullptr afterwards, so the object meant for success is already partly filled when the last refusal is decided. This is harmless, because the value is null in exactly that case. Still, the comment about the library passing over only at the end has to explain a rule that the structure could express by itself.

I want one small function in the anonymous namespace that takes the worded problem and returns a fresh TLoadedModule with only Problem set. Library is then an empty unique_ptr and Entry is nullptr through its default initializer, so a refusal cannot carry anything else, whichever exit produces it. I call it Refused, because the existing comment already says that a damaged or foreign module is refused in words. It takes the QString by value and moves it into place, which suits both the temporaries built with arg and the named problem from ModuleProblem.

The folder search becomes a second local function, FindModuleFile. At present the loop writes to a mutable path declared outside it, breaks at the first hit, and leaves the code after it to read an empty path as not found. With the search in its own function, the first hit is a plain return and falling out of the loop returns an empty QString. In LoadModule, path can then be const, and the isEmpty test keeps its meaning.

Take folders /opt/a and /opt/b with the file name expcalc-print.so present only in the second. Today the loop skips the first candidate, sets path to /opt/b/expcalc-print.so and breaks; FindModuleFile returns that same string from its second iteration. If neither folder holds the file, path is empty in both versions, and Problem reads "its module expcalc-print.so is not installed (looked in /opt/a, /opt/b)". A folder that has a directory of that name is still passed over, since the isFile test is unchanged.

For the version check, suppose the program needs 4 and the module exports 3. Both forms give a message containing "interface 3; this program needs 4". If the symbol is missing, version is null and the text says "unknown" instead of a number. I keep the two chained arg calls as they are, because merging them could change how a percent sign inside the path is treated. Only the point where the literal is broken across source lines moves; the joined text is identical.

Lifetimes deserve a look, since the later refusals happen while the local library exists. The argument of Refused is fully built before the function leaves its scope, so errorString and the exported int are both read while library is alive, as they are now. On each of those exits the local unique_ptr is then destroyed without having been handed over, which is also what happens today.

At the end I resolve the entry into a local constant, check it, and only then declare the result and give it the library and the entry. I considered returning a braced TLoadedModule there, but naming the members is clearer and does not depend on their order in the struct. I also considered keeping the single object and wrapping the repeated pair in a lambda. That would shorten the exits but leave the shared mutable state, which is the real difficulty. The closing comment now covers the entry as well as the library.

Nothing outside this function has to change. Its signature and TLoadedModule stay as they are, and the launchers for the comparison window and for printing both call LoadModule with ModuleFolders(), so they get the same values as before. The new helper relies on std::move, so I include <utility> directly instead of trusting another header to bring it in.

A test should pin down what a caller sees, not the helpers. The useful cases are two folders with the file only in the second, two folders that both hold it so that the first one wins, and no folder holding it, with the complete message compared. For any refusal, the test should also assert that Library is empty and Entry is nullptr. Those assertions hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "app/module_check.h"
 
@@ -22,6 +23,24 @@
 QString& ExtraFolder() {
     static QString folder;
     return folder;
+}
+
+// The module's file in the first of `folders` that holds it; empty when none does.
+QString FindModuleFile(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders) {
+        QString candidate = QDir(folder).filePath(fileName);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The result for a module that cannot be used: the worded problem, with no library and no entry.
+TLoadedModule Refused(QString problem) {
+    TLoadedModule refused;
+    refused.Problem = std::move(problem);
+    return refused;
 }
 
 }  // namespace
@@ -49,52 +68,40 @@
 }
 
 TLoadedModule LoadModule(const QStringList& folders, const TModuleInterface& module) {
-    TLoadedModule loaded;
-    QString path;
-    for (const QString& folder : folders) {
-        const QString candidate = QDir(folder).filePath(module.FileName);
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
+    const QString path = FindModuleFile(folders, module.FileName);
     if (path.isEmpty()) {
-        loaded.Problem = QStringLiteral("its module %1 is not installed (looked in %2)")
-                             .arg(module.FileName, folders.join(QStringLiteral(", ")));
-        return loaded;
+        return Refused(QStringLiteral("its module %1 is not installed (looked in %2)")
+                           .arg(module.FileName, folders.join(QStringLiteral(", "))));
     }
     // Looked at before it is mapped: a damaged or foreign module is refused
     // in words, never a crash inside the loader.
     if (QString problem = ModuleProblem(path, module.Kind); !problem.isEmpty()) {
-        loaded.Problem = std::move(problem);
-        return loaded;
+        return Refused(std::move(problem));
     }
     const QString shown = ShownModulePath(path);
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) {
-        loaded.Problem = QStringLiteral("the module %1 cannot be loaded: %2").arg(shown, library->errorString());
-        return loaded;
+        return Refused(QStringLiteral("the module %1 cannot be loaded: %2").arg(shown, library->errorString()));
     }
     // The version symbol is an exported int, read through the pointer resolve returns. A missing
     // symbol shows as "unknown" in the message.
     const auto* version = reinterpret_cast<const int*>(library->resolve(module.VersionSymbol));
     if (version == nullptr || *version != module.Version) {
-        loaded.Problem = QStringLiteral(
-                             "the module %1 is of another version of the program (interface %2; this program needs "
-                             "%3); reinstall the package.")
-                             .arg(shown, version == nullptr ? QStringLiteral("unknown") : QString::number(*version))
-                             .arg(module.Version);
-        return loaded;
+        return Refused(QStringLiteral("the module %1 is of another version of the program (interface %2; this program "
+                                      "needs %3); reinstall the package.")
+                           .arg(shown, version == nullptr ? QStringLiteral("unknown") : QString::number(*version))
+                           .arg(module.Version));
     }
-    loaded.Entry = library->resolve(module.EntrySymbol);
-    if (loaded.Entry == nullptr) {
-        loaded.Problem = QStringLiteral("the module %1 has no entry point %2; reinstall the package.")
-                             .arg(shown, QLatin1String(module.EntrySymbol));
-        return loaded;
+    const QFunctionPointer entry = library->resolve(module.EntrySymbol);
+    if (entry == nullptr) {
+        return Refused(QStringLiteral("the module %1 has no entry point %2; reinstall the package.")
+                           .arg(shown, QLatin1String(module.EntrySymbol)));
     }
-    // The library passes to the result only once both symbols resolved, so a result with a Problem
-    // never carries one.
+    // The library and the entry pass to the result only once both symbols resolved, so a result
+    // with a Problem never carries either.
+    TLoadedModule loaded;
     loaded.Library = std::move(library);
+    loaded.Entry = entry;
     return loaded;
 }
 
